`SerialQueue::nextCell` mixes taking the waiting cells with relinking them by hand, so its main job, handing out the oldest cell, is hard to see. Make the function read as those plain steps, with run order and memory ordering unchanged.

When `taken_` is null, `nextCell` swaps `newest_` for the busy marker and gets a chain that starts with the newest cell. It then reverses that chain in place, using the member `taken_` as the accumulator of the loop. The loop is correct only because the surrounding condition has just established that `taken_` is null, and that null becomes the end of the reversed chain. A reader has to work this out before seeing that the rest of the function merely pops the first cell.

The reversal needs nothing from the queue: it takes a chain and produces a chain. I therefore move it into a free function beside `busyMarker` in the anonymous namespace, with a local accumulator that starts at null. `nextCell` then assigns `taken_` once, from the reversed result of the exchange. A private member function would need a declaration in the header and would still suggest that the reversal depends on queue state. I also considered keeping the loop in place with a local variable, but the two concerns would remain interleaved.

Suppose A is added and then B, so the exchange yields B with `next` pointing to A, and A with `next` null. Today the first pass makes B the head of `taken_` with a null `next`, and the second puts A in front of it. The call returns A and leaves `taken_` at B. The new function builds the same A, B chain in its local variable, so the call again returns A and leaves B. For a single cell C, both forms return C and leave `taken_` null.

The exchange stays a single operation with `memory_order_acq_rel`, and it still happens only when `taken_` is null. The precondition is also the same: a cell must be waiting, because the result is dereferenced without a check. A test should pin down that several items added before a run execute oldest first, and that items added during that run follow them.

@@ -25,6 +25,19 @@
 }
 
 constinit thread_local const SerialQueue* currentQueue = nullptr;
+
+/// Reverses a chain that starts with its newest cell; returns the oldest.
+WorkCell* oldestFirst(WorkCell* chain)
+{
+    WorkCell* oldest = nullptr;
+    while (chain != nullptr) {
+        WorkCell* older = chain->next;
+        chain->next = oldest;
+        oldest = chain;
+        chain = older;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -75,15 +88,8 @@
 
 WorkCell* SerialQueue::nextCell()
 {
-    if (taken_ == nullptr) {
-        WorkCell* chain = newest_.exchange(busyMarker(), std::memory_order_acq_rel);
-        while (chain != nullptr) {
-            WorkCell* older = chain->next;
-            chain->next = taken_;
-            taken_ = chain;
-            chain = older;
-        }
-    }
+    if (taken_ == nullptr)
+        taken_ = oldestFirst(newest_.exchange(busyMarker(), std::memory_order_acq_rel));
     WorkCell* cell = taken_;
     taken_ = cell->next;
     return cell;
